A cancel is lost when a progress callback's `isCanceled` answers true only once, for example because it consumes the request so that the next run starts clean. If that answer comes while a reply is awaited, the getter treats the step like one the controller does not serve and carries on. The caller then gets a composite map with an empty or missing layer and no sign that anything was canceled. A single true from `isCanceled` must end the run with a null map, whichever request is pending, and no further step may start. Unsupported steps keep their fallbacks.

The callback contract says that a true from `isCanceled` stops the run, and that the question is put before each step and before each wait for a reply. The present code honours this only if the callback keeps answering true. When the wait loop sees a true, it returns `Canceled`, but nothing above it passes that value on.

Each fetch compares the result of `request` with `Received` and treats everything else alike. `fetchKnownArea` returns a default rectangle, `fetchMap` returns an empty map, `fetchLineMapLayer` returns a layer with only its type and usage, and the two pose fetches return a null pointer. These are the right fallbacks for `NotSupported`. For `Canceled` they erase the one fact that matters, because `run` cannot tell the two cases apart from a rectangle or a layer pointer.

`run` makes up for this by relying on a second question. Its comment about the map kinds says that after a cancel the next `reportStep` returns null anyway, and the check at the end exists because the last fetch has no step after it. Both depend on `isCanceled` repeating its answer, which the callback's documentation does not demand.

A callback that answers once is a reasonable thing to write. A getter may run again with the same callback, so an atomic flag read with `exchange(false)` is a natural way to keep a used cancel from stopping the next run.

Take such a callback, and let the request arrive during the virtual walls step. Today the wait loop gets true and returns `Canceled`, and `fetchLineMapLayer` returns a layer with usage `virtual_walls` and no lines, which `run` pushes. The next question gets false, so the tracks and all later steps follow. The caller receives a non-null map that claims the robot has no virtual walls. With the new code, `addLineMapLayer` returns false before it creates a layer, `collectLayers` returns false, and `run` returns a null pointer. `tryGetCompositeMap` documents that result as the error "canceled.".

The request for the map kinds is a second example. Suppose the controller offers the UWB and dbow kinds, and the single true comes while that list is awaited. Today `getSupportedMapKinds` returns false, `run` substitutes a list holding only `MapKindUwbMap`, and the result lacks the dbow layer without any hint. In the new code only `NotSupported` leads to that substitution, and a cancel ends the run there. This matters because a composite map can later be written back to a robot, where a missing layer looks like a deliberate state.

The smallest remedy would be a member flag in `GetterRun` that remembers the first true, with every question going through it. That would stop the run, but each fetch would still present a cancel as an unsupported request, and correctness would still hang on somebody asking again afterwards. A fetch placed after the last check would bring the problem back. I prefer that the result itself carries the cancel to `run`.

Throwing a private exception from the wait loop is another option. It would need a catch in `run`, because a cancel has to come out as a null pointer and not as an exception. Cancel is an ordinary outcome here and already has its own `WaitResult` value, so plain return values fit this code better.

So every function that waits for a reply now returns a bool that is false for a cancel and for nothing else. `fetchKnownArea`, `fetchMap` and `fetchSupportedMapKinds` deliver their data through an out parameter, already replaced by the fallback when the controller does not serve the request. The layer functions take the layer vector and append to it themselves, so an optional layer that does not exist is simply not appended and still counts as success. That makes `addIfSet` unnecessary.

`run` shrinks to creating the map, calling `collectLayers` and making the final check. `collectLayers` pairs each `reportStep` with its fetch in one condition, so the step names stay together in their present order and a cancel from either half leaves at the same point. The localization maps move into `addLocalizationMapLayers`, because the loop over kinds with its own early exits would otherwise dominate the list of steps.

The final `isCanceled` check has to stay, although its reason changes. A cancel seen by the wait of the last request now comes back through `collectLayers`. A cancel can also arrive after that wait's last question, while the reply is already on its way, and the request then counts as received. Today that case gives a null map for the final question, and it should continue to do so.

The fallbacks need care, since they differ by layer. The explore grid and the two line layers must still appear with type and usage when their request is unsupported, so those functions append the layer before they look at whether there is data. The home dock, points map, image features and rectangle area layers are left out in that case. A points of interest request that is received but empty still gives a layer without poses. A received but empty list of kinds stays empty and must not turn into the UWB default, which is why the test there is for `NotSupported` and not for an empty vector.

For a callback that keeps answering true, the result is null as before, only with fewer questions after the first true. A callback that never cancels is asked at the same points as now, and the requests go out in the same order. Timeouts and controller errors travel as exceptions past these return values, so they are unaffected. No public signature changes, since everything here sits in the file's anonymous namespace.

The best test uses a callback that answers true on exactly its nth question and false otherwise, and repeats the run for n from 1 upwards until a run finishes uncanceled. Every canceled run must give a null map, and no step name may be reported after the true. This covers the map kinds request too, which has no step name of its own. A second test should let the controller refuse a step and check that the run still completes with the fallback, so that the two outcomes stay separate.

@@ -40,6 +40,8 @@
 using kiro::core::RectangleF;
 typedef CompositeMapGetter::ProgressCallbackBase ProgressCallback;
 
+// How one request ended. After NotSupported the run goes on with the step's fallback. Canceled ends
+// the run, so a step must never turn it into a fallback.
 enum WaitResult { Received = 0, NotSupported = 1, Canceled = 2 };
 
 // One run of the getter: the client, the callback and the steps.
@@ -50,72 +52,78 @@
     GetterRun(const boost::shared_ptr<TeravineAsyncClient>& client, ProgressCallback& progress)
         : client_(client), progress_(progress) {}
 
+    // The complete map, or a null pointer when the callback canceled the run.
     boost::shared_ptr<CompositeMap> run() {
         boost::shared_ptr<CompositeMap> map = boost::make_shared<CompositeMap>();
-        std::vector<boost::shared_ptr<MapLayer> >& layers = map->maps();
-
+        if (!collectLayers(map->maps())) return boost::shared_ptr<CompositeMap>();
+
+        // Catches a cancel that arrived after the last request had asked for one. Its reply still
+        // counts as received, so collectLayers does not notice that cancel.
+        if (progress_.isCanceled()) return boost::shared_ptr<CompositeMap>();
+        return map;
+    }
+
+private:
+    typedef std::vector<boost::shared_ptr<MapLayer> > Layers;
+
+    // Runs the steps in their fixed order and appends their layers. Like every fetch and add
+    // function below, it returns false only when the callback canceled. That answer is passed up at
+    // once and isCanceled is not asked again, because a callback may answer true a single time.
+    bool collectLayers(Layers& layers) {
         // The known area comes first because every later map fetch uses it as the region to ask
         // for.
-        if (!reportStep("known area of explore map")) return boost::shared_ptr<CompositeMap>();
-        const RectangleF area = fetchKnownArea();
-
-        if (!reportStep("explore map")) return boost::shared_ptr<CompositeMap>();
-        // Grid and line layers are always added, even when their fetch failed, and then carry only
-        // type and usage. Optional layers go through addIfSet instead.
-        layers.push_back(fetchGridMapLayer(lp::MapKindExploreMap, "explore", area));
-
-        if (!reportStep("virtual walls")) return boost::shared_ptr<CompositeMap>();
-        layers.push_back(fetchLineMapLayer(ap::ArtifactUsageVirtualWall, "virtual_walls"));
-
-        if (!reportStep("virtual tracks")) return boost::shared_ptr<CompositeMap>();
-        layers.push_back(fetchLineMapLayer(ap::ArtifactUsageVirtualTrack, "virtual_tracks"));
-
-        if (!reportStep("home dock pose")) return boost::shared_ptr<CompositeMap>();
-        addIfSet(layers, fetchHomeDockLayer());
-
-        if (!reportStep("points of interest")) return boost::shared_ptr<CompositeMap>();
-        addIfSet(layers, fetchPointsOfInterestLayer());
-
+        RectangleF area;
+        if (!reportStep("known area of explore map") || !fetchKnownArea(area)) return false;
+
+        // Grid and line layers are always added, even when the controller does not serve them, and
+        // then carry only type and usage. The other layers are left out in that case.
+        if (!reportStep("explore map") ||
+            !addGridMapLayer(layers, lp::MapKindExploreMap, "explore", area)) {
+            return false;
+        }
+        if (!reportStep("virtual walls") ||
+            !addLineMapLayer(layers, ap::ArtifactUsageVirtualWall, "virtual_walls")) {
+            return false;
+        }
+        if (!reportStep("virtual tracks") ||
+            !addLineMapLayer(layers, ap::ArtifactUsageVirtualTrack, "virtual_tracks")) {
+            return false;
+        }
+
+        if (!reportStep("home dock pose") || !addHomeDockLayer(layers)) return false;
+        if (!reportStep("points of interest") || !addPointsOfInterestLayer(layers)) return false;
+        if (!addLocalizationMapLayers(layers, area)) return false;
+        return reportStep("rectangle area map") && addRectangleAreaMapLayer(layers, area);
+    }
+
+    // Asks for the map kinds, then runs one step for each kind that has a layer type.
+    bool addLocalizationMapLayers(Layers& layers, const RectangleF& area) {
         std::vector<lp::MapKind> kinds;
-        // When the kinds cannot be listed, only the UWB map is tried. If the failure was a cancel,
-        // the next reportStep returns null anyway.
-        if (!getSupportedMapKinds(kinds)) kinds.assign(1, lp::MapKindUwbMap);
+        if (!fetchSupportedMapKinds(kinds)) return false;
         keepFirstOfEach(kinds);
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (lp::MapKind kind : kinds) {
             // Kinds other than these three are skipped without reporting a step.
-            switch (kinds[i]) {
+            switch (kind) {
                 case lp::MapKindUwbMap:
-                    if (!reportStep("uwb map")) return boost::shared_ptr<CompositeMap>();
-                    addIfSet(layers, fetchPointsMapLayer(area));
+                    if (!reportStep("uwb map") || !addPointsMapLayer(layers, area)) return false;
                     break;
                 case lp::MapKindDbowMap:
-                    if (!reportStep("dbow map")) return boost::shared_ptr<CompositeMap>();
-                    addIfSet(layers, fetchImageFeaturesMapLayer(lp::MapKindDbowMap, "dbow", area));
+                    if (!reportStep("dbow map") ||
+                        !addImageFeaturesMapLayer(layers, kind, "dbow", area)) {
+                        return false;
+                    }
                     break;
                 case lp::MapKindMarkerMap:
-                    if (!reportStep("marker map")) return boost::shared_ptr<CompositeMap>();
-                    addIfSet(layers, fetchImageFeaturesMapLayer(lp::MapKindMarkerMap, "marker", area));
+                    if (!reportStep("marker map") ||
+                        !addImageFeaturesMapLayer(layers, kind, "marker", area)) {
+                        return false;
+                    }
                     break;
                 default:
                     break;
             }
         }
-
-        if (!reportStep("rectangle area map")) return boost::shared_ptr<CompositeMap>();
-        addIfSet(layers, fetchRectangleAreaMapLayer(area));
-
-        // Catches a cancel that arrived during the last fetch. That fetch returns Canceled, its
-        // layer is left out, and without this check a partial map would be returned.
-        if (progress_.isCanceled()) return boost::shared_ptr<CompositeMap>();
-        return map;
-    }
-
-private:
-    template <class L>
-    static void addIfSet(std::vector<boost::shared_ptr<MapLayer> >& layers,
-                         const boost::shared_ptr<L>& layer) {
-        // Converts the typed layer pointer to the base pointer, and drops a null one.
-        if (layer) layers.push_back(layer);
+        return true;
     }
 
     // A kind listed again would fetch and add the same layer again: a long list of repeats from the
@@ -156,6 +164,8 @@
         progress_.getWaitParameters(retryCount, waitTimeoutMs);
         try {
             for (std::uint32_t i = 0; i < retryCount; ++i) {
+                // This may be the only time the callback answers true, so the result has to reach
+                // run() as a cancel.
                 if (progress_.isCanceled()) return Canceled;
                 if (synchronizer.tryWait(out, waitTimeoutMs)) return Received;
             }
@@ -171,41 +181,39 @@
         }
     }
 
-    RectangleF fetchKnownArea() {
-        RectangleF area;
-        if (request<RectangleF>(
-                [this](TeravineAsyncClient::Callback<RectangleF> cb) {
-                    client_->getKnownArea(lp::MapTypeBitmap, lp::MapKindExploreMap, cb);
-                },
-                area) != Received) {
-            // Any result other than Received gives a default rectangle, and the later fetches
-            // still use it as their region.
-            return RectangleF();
-        }
-        return area;
-    }
-
-    // The map of `kind` and `type`, or an empty handle when the step failed.
-    lp::Map fetchMap(lp::MapType type, lp::MapKind kind, const RectangleF& area) {
+    bool fetchKnownArea(RectangleF& area) {
+        const WaitResult result = request<RectangleF>(
+            [this](TeravineAsyncClient::Callback<RectangleF> cb) {
+                client_->getKnownArea(lp::MapTypeBitmap, lp::MapKindExploreMap, cb);
+            },
+            area);
+        // An unsupported request gives a default rectangle, and the later fetches still use it as
+        // their region.
+        if (result != Received) area = RectangleF();
+        return result != Canceled;
+    }
+
+    // Stores the map of `kind` and `type`, or an empty handle when the controller does not serve it.
+    bool fetchMap(lp::MapType type, lp::MapKind kind, const RectangleF& area, lp::Map& map) {
+        const WaitResult result = request<lp::Map>(
+            [this, type, kind, area](TeravineAsyncClient::Callback<lp::Map> cb) {
+                client_->getMapData(type, area, kind, cb);
+            },
+            map);
+        if (result != Received) map = lp::Map();
+        return result != Canceled;
+    }
+
+    bool addGridMapLayer(Layers& layers, lp::MapKind kind, const std::string& usage,
+                         const RectangleF& area) {
         lp::Map map;
-        if (request<lp::Map>(
-                [this, type, kind, area](TeravineAsyncClient::Callback<lp::Map> cb) {
-                    client_->getMapData(type, area, kind, cb);
-                },
-                map) != Received) {
-            return lp::Map();
-        }
-        return map;
-    }
-
-    boost::shared_ptr<GridMapLayer> fetchGridMapLayer(lp::MapKind kind, const std::string& usage,
-                                                      const RectangleF& area) {
+        if (!fetchMap(lp::MapTypeBitmap, kind, area, map)) return false;
         boost::shared_ptr<GridMapLayer> layer = boost::make_shared<GridMapLayer>();
         layer->setType(kGridMapLayerType);
         layer->setUsage(usage);
-        lp::Map map = fetchMap(lp::MapTypeBitmap, kind, area);
-        // A failed or unsupported fetch leaves the layer with only its type and usage.
-        if (!map.isValid()) return layer;
+        layers.push_back(layer);
+        // An unsupported fetch leaves the layer with only its type and usage.
+        if (!map.isValid()) return true;
         const Eigen::Vector2f position = map.getMapPosition();
         // The map position is two-dimensional, so the origin's third component is set to zero.
         layer->setOrigin(kiro::core::Location(position.x(), position.y(), 0.0));
@@ -213,22 +221,23 @@
         layer->setResolution(map.getMapResolution());
         // The reply's map is ours alone, so its cells move into the layer instead of being copied.
         layer->mapData().swap(map.getMapData());
-        return layer;
-    }
-
-    boost::shared_ptr<LineMapLayer> fetchLineMapLayer(ap::ArtifactUsage usage,
-                                                      const std::string& layerUsage) {
+        return true;
+    }
+
+    bool addLineMapLayer(Layers& layers, ap::ArtifactUsage usage, const std::string& layerUsage) {
+        std::vector<kiro::core::Line> lines;
+        const WaitResult result = request<std::vector<kiro::core::Line> >(
+            [this, usage](TeravineAsyncClient::Callback<std::vector<kiro::core::Line> > cb) {
+                client_->getLines(usage, cb);
+            },
+            lines);
+        if (result == Canceled) return false;
         boost::shared_ptr<LineMapLayer> layer = boost::make_shared<LineMapLayer>();
         layer->setType(kLineMapLayerType);
         layer->setUsage(layerUsage);
-        std::vector<kiro::core::Line> lines;
-        if (request<std::vector<kiro::core::Line> >(
-                [this, usage](TeravineAsyncClient::Callback<std::vector<kiro::core::Line> > cb) {
-                    client_->getLines(usage, cb);
-                },
-                lines) != Received) {
-            return layer;
-        }
+        layers.push_back(layer);
+        // An unsupported request leaves the layer with only its type and usage.
+        if (result != Received) return true;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             Line entry;
             entry.name =
@@ -237,19 +246,19 @@
             entry.end = kiro::core::Location(lines[i].endP().x(), lines[i].endP().y(), 0.0);
             layer->lines()[entry.name] = entry;  // a repeated id keeps the later line
         }
-        return layer;
-    }
-
-    boost::shared_ptr<PoseMapLayer> fetchHomeDockLayer() {
+        return true;
+    }
+
+    bool addHomeDockLayer(Layers& layers) {
         boost::optional<kiro::core::Pose> pose;
-        if (request<boost::optional<kiro::core::Pose> >(
-                [this](TeravineAsyncClient::Callback<boost::optional<kiro::core::Pose> > cb) {
-                    client_->getHomePose(cb);
-                },
-                pose) != Received ||
-            !pose) {
-            return boost::shared_ptr<PoseMapLayer>();
-        }
+        const WaitResult result = request<boost::optional<kiro::core::Pose> >(
+            [this](TeravineAsyncClient::Callback<boost::optional<kiro::core::Pose> > cb) {
+                client_->getHomePose(cb);
+            },
+            pose);
+        if (result == Canceled) return false;
+        // Without a dock pose there is no layer, and the run goes on.
+        if (result != Received || !pose) return true;
         boost::shared_ptr<PoseMapLayer> layer = boost::make_shared<PoseMapLayer>();
         layer->setType(kPoseMapLayerType);
         layer->setUsage("home_dock_pose");
@@ -257,57 +266,63 @@
         entry.name = "home_dock";
         entry.pose = *pose;
         layer->poses()["home_dock"] = entry;
-        return layer;
-    }
-
-    boost::shared_ptr<PoseMapLayer> fetchPointsOfInterestLayer() {
+        layers.push_back(layer);
+        return true;
+    }
+
+    bool addPointsOfInterestLayer(Layers& layers) {
         std::map<std::string, PoseEntry> pois;
-        if (request<std::map<std::string, PoseEntry> >(
-                [this](TeravineAsyncClient::Callback<std::map<std::string, PoseEntry> > cb) {
-                    client_->getPois(cb);
-                },
-                pois) != Received) {
-            return boost::shared_ptr<PoseMapLayer>();
-        }
+        const WaitResult result = request<std::map<std::string, PoseEntry> >(
+            [this](TeravineAsyncClient::Callback<std::map<std::string, PoseEntry> > cb) {
+                client_->getPois(cb);
+            },
+            pois);
+        if (result == Canceled) return false;
+        if (result != Received) return true;
         boost::shared_ptr<PoseMapLayer> layer = boost::make_shared<PoseMapLayer>();
         layer->setType(kPoseMapLayerType);
         layer->setUsage("point_of_interest");
         // An empty reply still produces a layer, with no poses.
         layer->poses().swap(pois);
-        return layer;
-    }
-
-    bool getSupportedMapKinds(std::vector<lp::MapKind>& kinds) {
-        // Clearing first means a failed request leaves kinds empty before the caller substitutes
-        // the UWB default.
+        layers.push_back(layer);
+        return true;
+    }
+
+    bool fetchSupportedMapKinds(std::vector<lp::MapKind>& kinds) {
         kinds.clear();
-        return request<std::vector<lp::MapKind> >(
-                   [this](TeravineAsyncClient::Callback<std::vector<lp::MapKind> > cb) {
-                       client_->getMapKinds(cb);
-                   },
-                   kinds) == Received;
-    }
-
-    boost::shared_ptr<PointsMapLayer> fetchPointsMapLayer(const RectangleF& area) {
-        const lp::PointsMap points =
-            lp::PointsMap::fromMap(fetchMap(lp::MapTypePoints, lp::MapKindUwbMap, area));
-        // A failed fetch gives a default Map, and the layer is dropped when the converted points
+        const WaitResult result = request<std::vector<lp::MapKind> >(
+            [this](TeravineAsyncClient::Callback<std::vector<lp::MapKind> > cb) {
+                client_->getMapKinds(cb);
+            },
+            kinds);
+        // When the controller cannot list its kinds, only the UWB map is tried. A list that was
+        // received empty stays empty.
+        if (result == NotSupported) kinds.assign(1, lp::MapKindUwbMap);
+        return result != Canceled;
+    }
+
+    bool addPointsMapLayer(Layers& layers, const RectangleF& area) {
+        lp::Map map;
+        if (!fetchMap(lp::MapTypePoints, lp::MapKindUwbMap, area, map)) return false;
+        const lp::PointsMap points = lp::PointsMap::fromMap(map);
+        // An unsupported fetch gives a default Map, and there is no layer when the converted points
         // map reports invalid.
-        if (!points.isValid()) return boost::shared_ptr<PointsMapLayer>();
+        if (!points.isValid()) return true;
         boost::shared_ptr<PointsMapLayer> layer = boost::make_shared<PointsMapLayer>();
         layer->setType(kPointsMapLayerType);
         layer->setUsage("pointsmap");
         layer->points().reserve(points.size());
         for (std::uint32_t i = 0; i < points.size(); ++i) layer->points().push_back(points.at(i));
-        return layer;
-    }
-
-    boost::shared_ptr<ImageFeaturesMapLayer> fetchImageFeaturesMapLayer(lp::MapKind kind,
-                                                                        const std::string& usage,
-                                                                        const RectangleF& area) {
-        const lp::ImageFeaturesMap features =
-            lp::ImageFeaturesMap::fromMap(fetchMap(lp::MapTypeImageFeatures, kind, area));
-        if (!features.isValid()) return boost::shared_ptr<ImageFeaturesMapLayer>();
+        layers.push_back(layer);
+        return true;
+    }
+
+    bool addImageFeaturesMapLayer(Layers& layers, lp::MapKind kind, const std::string& usage,
+                                  const RectangleF& area) {
+        lp::Map map;
+        if (!fetchMap(lp::MapTypeImageFeatures, kind, area, map)) return false;
+        const lp::ImageFeaturesMap features = lp::ImageFeaturesMap::fromMap(map);
+        if (!features.isValid()) return true;
         boost::shared_ptr<ImageFeaturesMapLayer> layer = boost::make_shared<ImageFeaturesMapLayer>();
         layer->setType(kImageFeaturesMapLayerType);
         layer->setUsage(usage);
@@ -317,13 +332,15 @@
         layer->featureObservations().reserve(features.size());
         for (std::uint32_t i = 0; i < features.size(); ++i)
             layer->featureObservations().push_back(features.at(i));
-        return layer;
-    }
-
-    boost::shared_ptr<RectangleAreaMapLayer> fetchRectangleAreaMapLayer(const RectangleF& area) {
-        const lp::RectangleAreaMap areas = lp::RectangleAreaMap::fromMap(
-            fetchMap(lp::MapTypeRectangleArea, lp::MapKindRectangleAreaMap, area));
-        if (!areas.isValid()) return boost::shared_ptr<RectangleAreaMapLayer>();
+        layers.push_back(layer);
+        return true;
+    }
+
+    bool addRectangleAreaMapLayer(Layers& layers, const RectangleF& area) {
+        lp::Map map;
+        if (!fetchMap(lp::MapTypeRectangleArea, lp::MapKindRectangleAreaMap, area, map)) return false;
+        const lp::RectangleAreaMap areas = lp::RectangleAreaMap::fromMap(map);
+        if (!areas.isValid()) return true;
         boost::shared_ptr<RectangleAreaMapLayer> layer = boost::make_shared<RectangleAreaMapLayer>();
         // Layers built here always use the v2 rectangle-area type string.
         layer->setType(kRectangleAreaMapLayerType);
@@ -331,7 +348,8 @@
         layer->setId(areas.getId());
         layer->areas().reserve(areas.size());
         for (std::uint32_t i = 0; i < areas.size(); ++i) layer->areas().push_back(areas.at(i));
-        return layer;
+        layers.push_back(layer);
+        return true;
     }
 
     // This member references the getter's shared pointer instead of copying it, so the run adds no
